The text that RequiredLiteral claims every match holds can be wrong, because the function reads some patterns differently from PCRE2. `{[^}a-z]*}` gives "a-z", although "{42}" matches, so a search relying on that text can lose matching lines. Classes holding quoted text have the same problem. In the other direction, `{"state":"idle"}` and text quoted with \Q and \E give nothing, although their text is certain.

Literal braces and brackets, repeat counts, character classes and \Q...\E quoting should be read as PCRE2 reads them. Where its releases differ, the cautious reading should win. Existing answers for ordinary quantifiers should stay.

RequiredLiteral promises the longest run of plain ASCII that every match of a case-sensitive pattern holds. TRegexTerm exposes the result as RequiredText, and the line filter probably uses it to reject a line before PCRE2 runs. The two ways of being wrong therefore cost very different amounts. Finding too little only costs speed, but claiming text that a match need not hold hides matching lines from the user without any message.

The brace handling causes the worst case. The loop treats each unescaped `{` as the start of a quantifier, drops the character before it, and jumps to the next `}` wherever that stands. PCRE2 takes a brace as a quantifier only when a repeat count follows, and otherwise the brace is an ordinary character. The jump can therefore land inside a character class, and the scan then reads class members as literal text.

The pattern `{[^}a-z]*}` shows this. At the first brace the present code searches for `}` and finds the one inside the class at index 3. It resumes at index 4, collects `a-z`, and ends the run at `]`. Three characters are enough, so the result is "a-z". The line "{42}" matches the expression and holds no such text. Under the new rule the first brace is literal, the class is skipped as a whole, and the closing brace is literal too. Each run is one character long, so the result is empty, which is correct.

The same jump also loses useful text. For `{"state":"idle"}` the present scan goes from the first brace to the last one and returns nothing, although the whole pattern is literal. Fragments of JSON are a natural thing to search for, and they are where a quick rejection helps most. With braces read properly, the result is all 16 characters of that pattern. This also requires `}` and `]` to count as ordinary characters when they close nothing, whereas LiteralCharacter refuses both today.

The repeat count therefore needs a test of its own. I accept a brace as a count when only digits, commas, spaces or tabs stand between it and `}`, and at least one such character is there. That is deliberately a little wider than the classic `{2}`, `{2,}` and `{2,5}`. Some PCRE2 releases read `{,5}` or a count with spaces as a quantifier, and others read it as literal text. Treating it as a quantifier is safe under both readings, because the scan then only knows less than it might.

I considered asking the library instead, since compiled patterns carry information about required code units. As far as I know, that information covers single code units such as the last required one, not a run of text, so it cannot replace this scan. Another option is to return nothing whenever a pattern holds an unescaped brace. That would be sound, but it would also discard the answer for a pattern such as `ab{2,3}cdef`, which correctly gives "cdef" today.

Quoting is the second gap. The scan stops at any escaped letter, and `\Q` is one, so `\Qframe[0].load()\E` yields nothing although quoting exists precisely to say that the text is literal. The new code takes each quoted character as itself, up to `\E` or the end of the pattern, since PCRE2 lets the quote run to the end when `\E` is missing. For this pattern the result becomes "frame[0].load()". The other escaped letters and digits, such as `\d` or `\x`, still stop the scan, because their meaning varies and stopping there is correct.

An `\E` with no open quote needs care as well, because PCRE2 ignores it. In `abc\E?` the question mark then applies to the `c`. The present loop breaks at `\E` with "abc" in the run and returns it, although a match may hold only "ab". If the scan steps over `\E` and leaves the run intact, the following `?` removes the `c` by the existing rule. The remaining two characters are too short, so the result is empty. The same step consumes the `\E` that closes a real quote, so a quantifier after quoted text affects its last character only.

Classes have to follow the same quoting rules. In AfterClass, `[\Q]abc\E]` is currently read as a class that ends at index 3, because the backslash branch skips only `\Q` and the next `]` closes the class. The scan then collects "abc" and stops at `\E`, so it demands three characters of an expression that matches just one. Moving to the end of the quote first makes the quoted `]` a member. PCRE2 also ignores `\E` and an empty `\Q\E` before or after a leading `^`, so they have to be skipped before the function decides whether a leading `]` is a member.

Two further details decide where a class ends. `\c` takes the character after it, so in `[\c]abc]` the first `]` belongs to the escape, whereas the present code steps two characters and closes the class there. A `[:` inside a class starts a POSIX name only when `:]` really ends that name. The present search for `:]` has no such bound and can run past the end of the class into later parts of the pattern. I accept the name only if no bracket or backslash comes first, and otherwise the `[` is a plain member.

The early return for `|`, `(?` and `(*` stays as it is. It searches the raw pattern, so a quoted or escaped bar also makes the result empty. That is cautious rather than wrong, and the header promises text only for patterns without alternation or inline options. Telling the cases apart would mean detecting alternation during the scan, which is a separate improvement. A short comment at the check should say so, because quoted text is now read further down and the difference might surprise someone.

Ordinary quantifiers keep their current effect. `?`, `*` and a repeat count all remove the preceding character whatever the minimum is, and `+` ends the run without removing anything. So `colou?r` still gives "colo". I also leave the minimum length of three and the rule that nothing is collected inside a group. Callers see no change in any signature: the query parser still calls TRegexTerm::Compile with the same arguments, and Match is not involved.

The collecting rule now serves three sources: plain characters, escaped punctuation and quoted text. I would put it in one small lambda that appends a printable ASCII character outside groups and ends the run otherwise. A quoted character outside ASCII then splits the run just as an unquoted one does. The table of metacharacters can go, since the loop has already dealt with every special character except `^`, `$`, `.` and `+` by the time it reaches the last branch.

Tests should pin both directions. `{[^}a-z]*}`, `[\Q]abc\E]`, `[\c]abc]` and `abc\E?` must give an empty result, while the JSON fragment and the quoted call must give their full text. `ab{2,3}cdef` should still give "cdef", and `ab{,3}cdef` should give the same under any PCRE2 release. A useful companion check compiles each pattern, matches it against a line known to match, and confirms that the line holds RequiredText, since that is the property a filter depends on.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace chromapane::query {
@@ -39,25 +40,65 @@
 // The shortest required text worth looking for before the expression runs.
 constexpr std::size_t kShortestRequired = 3;
 
-// Characters that stand for themselves outside a class, ASCII only.
-bool LiteralCharacter(char Ch) {
+// The characters a required text is made of: printable ASCII.
+bool PlainCharacter(char Ch) {
   const auto Byte = static_cast<unsigned char>(Ch);
-  if (Byte < 0x20 || Byte >= 0x7F) return false;
-  return std::string_view("\\^$.[]|()?*+{}").find(Ch) == std::string_view::npos;
+  return Byte >= 0x20 && Byte < 0x7F;
+}
+
+// The index just after the repeat count at Pattern[At], such as {2} or {2,5},
+// or At when none starts there: any other brace stands for itself. Spaces and
+// a missing minimum make a count in some releases of PCRE2 only; taking them
+// for one here loses text at worst.
+std::size_t AfterRepeatCount(std::string_view Pattern, std::size_t At) {
+  if (Pattern[At] != '{') return At;
+  const std::size_t End = Pattern.find_first_not_of("0123456789, \t", At + 1);
+  if (End == std::string_view::npos || End == At + 1 || Pattern[End] != '}') return At;
+  return End + 1;
+}
+
+// The index of the \E that ends the quoted text starting at Pattern[Start], or
+// the pattern's end: PCRE2 lets a \Q run on without one.
+std::size_t QuoteEnd(std::string_view Pattern, std::size_t Start) {
+  return std::min(Pattern.find("\\E", Start), Pattern.size());
+}
+
+// The index after what PCRE2 ignores at Pattern[At]: a lone \E, an empty \Q\E.
+std::size_t AfterIgnored(std::string_view Pattern, std::size_t At) {
+  for (;;) {
+    if (Pattern.substr(At, 2) == "\\E") {
+      At += 2;
+    } else if (Pattern.substr(At, 4) == "\\Q\\E") {
+      At += 4;
+    } else {
+      return At;
+    }
+  }
+}
+
+// The index just after the POSIX name ("[:alpha:]") at Pattern[At], inside a
+// class, or At when none starts there.
+std::size_t AfterPosixName(std::string_view Pattern, std::size_t At) {
+  if (Pattern.substr(At, 2) != "[:") return At;
+  const std::size_t End = Pattern.find_first_of(":[]\\", At + 2);
+  if (End == std::string_view::npos || Pattern.substr(End, 2) != ":]") return At;
+  return End + 2;
 }
 
 // The index just after the class that starts at Pattern[Start] ('['), or npos.
 std::size_t AfterClass(std::string_view Pattern, std::size_t Start) {
-  std::size_t At = Start + 1;
-  if (At < Pattern.size() && Pattern[At] == '^') ++At;
+  std::size_t At = AfterIgnored(Pattern, Start + 1);
+  if (At < Pattern.size() && Pattern[At] == '^') At = AfterIgnored(Pattern, At + 1);
   if (At < Pattern.size() && Pattern[At] == ']') ++At;  // a leading ] is a member
   while (At < Pattern.size()) {
-    if (Pattern[At] == '\\') {
+    if (Pattern.substr(At, 2) == "\\Q") {
+      At = QuoteEnd(Pattern, At + 2);  // the \E is then passed as an escape
+    } else if (Pattern.substr(At, 2) == "\\c") {
+      At += 3;  // \c takes the character after it, even a ]
+    } else if (Pattern[At] == '\\') {
       At += 2;
-    } else if (Pattern.substr(At, 2) == "[:") {
-      const std::size_t End = Pattern.find(":]", At + 2);
-      if (End == std::string_view::npos) return End;
-      At = End + 2;
+    } else if (const std::size_t After = AfterPosixName(Pattern, At); After != At) {
+      At = After;
     } else if (Pattern[At] == ']') {
       return At + 1;
     } else {
@@ -94,6 +135,7 @@
 }
 
 std::string RequiredLiteral(std::string_view Pattern) {
+  // Looked for in the raw pattern: a quoted or escaped one rules it out as well.
   if (Pattern.find('|') != std::string_view::npos || Pattern.find("(?") != std::string_view::npos ||
       Pattern.find("(*") != std::string_view::npos)
     return {};
@@ -103,6 +145,15 @@
     Run.clear();
   };
   int Depth = 0;
+  // Adds a character that stands for itself; one in a group or outside ASCII
+  // ends the run instead.
+  const auto Take = [&](char Literal) {
+    if (Depth == 0 && PlainCharacter(Literal)) {
+      Run.push_back(Literal);
+    } else {
+      EndRun();
+    }
+  };
   for (std::size_t At = 0; At < Pattern.size();) {
     const char Ch = Pattern[At];
     if (Ch == '[') {
@@ -112,10 +163,22 @@
       continue;
     }
     if (Ch == '\\') {
-      // An escaped letter or digit is a class, a reference or a code: stop there.
-      const unsigned char Next = At + 1 < Pattern.size() ? Pattern[At + 1] : 0;
-      if (Next < 0x20 || Next >= 0x7F || std::isalnum(Next)) break;
-      if (Depth == 0) Run.push_back(Pattern[At + 1]);
+      const char Next = At + 1 < Pattern.size() ? Pattern[At + 1] : '\0';
+      if (Next == 'Q') {
+        const std::size_t End = QuoteEnd(Pattern, At + 2);
+        for (const char Quoted : Pattern.substr(At + 2, End - At - 2)) Take(Quoted);
+        At = End;
+        continue;
+      }
+      if (Next == 'E') {
+        // Ends a quote or is ignored: a quantifier after it still applies to
+        // the character before it, so the run stays open.
+        At += 2;
+        continue;
+      }
+      // Any other escaped letter or digit is a class, a reference or a code: stop there.
+      if (!PlainCharacter(Next) || std::isalnum(static_cast<unsigned char>(Next))) break;
+      Take(Next);
       At += 2;
       continue;
     }
@@ -125,21 +188,19 @@
       ++At;
       continue;
     }
-    if (Ch == '?' || Ch == '*' || Ch == '{') {
+    const std::size_t AfterQuantifier =
+        Ch == '?' || Ch == '*' ? At + 1 : AfterRepeatCount(Pattern, At);
+    if (AfterQuantifier != At) {
       // The character before may be left out: the run ends before it.
       if (!Run.empty()) Run.pop_back();
       EndRun();
-      if (Ch == '{') {
-        At = Pattern.find('}', At);
-        if (At == std::string_view::npos) break;
-      }
-      ++At;
-      continue;
-    }
-    if (Depth == 0 && LiteralCharacter(Ch)) {
-      Run.push_back(Ch);
-    } else {
-      EndRun();  // ^ $ . +, a character outside ASCII, or anything in a group
+      At = AfterQuantifier;
+      continue;
+    }
+    if (Ch == '^' || Ch == '$' || Ch == '.' || Ch == '+') {
+      EndRun();
+    } else {
+      Take(Ch);  // also a brace or a ] that belongs to no count or class
     }
     ++At;
   }
